When a caption button or an icon button is made non-interactable, only its background fades. The caption or icon on top keeps its full opacity, so the button still looks half alive and a player may keep pressing something that does not respond. Make the caption and the icon fade together with the background, by the same opacity as the button's disabled tint, and return to their earlier opacity when the button becomes interactable again. Buttons that stay interactable must look as they do now, copies of a button must behave the same way, and an idle scene must not be kept awake.

The disabled look comes from buttonTints, which sets c.disabled to 0.8 on the three colour channels and 0.45 on alpha. The engine multiplies a state tint into the Image on the same object as the pressable control, and nowhere else. In captionButton the caption is a Text on a child object made by label, and in iconButton the icon is an Image on a child object made by box. Neither child carries a Selectable, so the tint never reaches them.

Take a primary caption button and call setInteractable(false) on its Button. Today the background is drawn with its alpha multiplied by 0.45, while the caption object keeps alpha 1. The result is a washed-out pill with a crisp bold caption on it. The icon button has the same fault: in a 100 by 80 button with iconFraction 0.5, the 40 by 40 icon stays fully opaque in ink::kTitle over a faded box.

The obvious shortcut is to call setAlpha on the button object itself, since alpha applies to an object and everything under it. That would hit the background twice, once through the tint and once through the alpha, and leave it at 0.45 * 0.45, about 0.2. Dropping the alpha from the tint to compensate is no better, because buttonTints is also used by the entry scene for a toggle that does not come from these builders. The fade therefore belongs on the child object, and the tint stays as it is.

Changing the colour of the Text or the Image instead of the object's alpha is also possible, but it is fragile. Both builders hand back objects that callers go on adjusting, and a caption's colour is something a controller may well set while the button is disabled. Object alpha is independent of colour, so a colour set at any time survives the fade, and one mechanism serves both the Text and the Image.

Something has to notice the change of state. Selectable::setInteractable is not virtual and offers no callback, and I want to keep this inside the scene kit, so I use a small Behaviour, ButtonFade, placed on the caption or icon object. Its update compares the fade the button calls for with the fade currently applied, and it acts only when the two differ. The fade it wants is 1 for an interactable button and stateColors().disabled.a otherwise. Reading the value from the button means that a caller who gives a button different tints gets a matching caption without a second constant to maintain.

The earlier opacity needs care. ButtonFade records the object's alpha at the moment it leaves fade 1, and it always writes that recorded alpha times the fade. An icon that a caller has set to alpha 0.8 goes to 0.36 when the button is disabled and back to 0.8 when it is enabled again. A button that is never disabled never has its child's alpha written, so an animation on that alpha is left alone. The limit is that an alpha set by someone else during the disabled period is replaced by the recorded one on re-enabling, which seems acceptable to me.

A Behaviour asks for frames by default, and that would keep the desktop loop from sleeping for as long as any such button is on screen. So needsFrames returns true only while the wanted fade differs from the applied one. After setInteractable(false) the scene reports that it needs a frame, the next update applies the fade, and the answer returns to false. The lookup behind this is a short walk from the child to its parent, which is cheap enough for the number of buttons on a screen.

Timing follows from the frame order. A change made between frames, such as one from a click handler, is picked up by the next frame's update. A change made by a later behaviour's update or by a delayed call comes after this update has run, so the caption follows one frame behind the background. That is not noticeable, and needsFrames makes sure that the extra frame does come. Inside a hidden panel no update runs, but the first frame after the panel is shown starts the behaviour and updates it at once.

Copies made by Scene::instantiate also have to work. If ButtonFade stored a pointer to its Button, it would need an afterClone override to redirect it. Finding the button with getComponentInParent<Button> each time avoids that, because a copied caption sits under a copied button. The recorded alpha and the applied fade are plain members and are copied with the component, so a copy taken while the button is disabled can still return to the right opacity. If no button is found above the object, the fade is 1.

The layout is not affected: the caption keeps its inset of 16 on both sides and the icon keeps its centred square. The comment at the top of the builders should mention the new behaviour, and the disabled tint deserves a remark that its alpha is now used for more than the background, since someone tuning it should know that.

A test should build one button of each kind, run a frame, and check that the child's alpha is 1 and that needsFrames is false. After setInteractable(false), needsFrames should be true, and one more frame should bring the child to 0.45 and needsFrames back to false. Enabling the button again should restore 1. Two further cases are worth pinning: a child that starts at 0.8 and returns to 0.8, and a copy taken while disabled that recovers by itself once its own button is enabled.

@@ -11,7 +11,8 @@
 // put an Image or a Text on one, button adds a Button to a box, and the caption button, icon
 // button and panel are composed from these. Each piece is created under the given parent and
 // returned by pointer, so the caller can go on adjusting it. Inner rects are worked out from the
-// size of the piece that holds them.
+// size of the piece that holds them. The caption of a caption button and the icon of an icon
+// button fade with their button while it is not interactable.
 GameObject* node(Scene& s, GameObject* parent, const std::string& name, Rect r, const std::string& tag) {
     GameObject* o = s.createObject(name, parent);
     o->setRect(r);
@@ -45,6 +46,8 @@
     c.pressed = Color{0.82f, 0.85f, 0.9f, 1.0f};
     // Copies the highlighted tint, so it has to come after that one is set.
     c.selected = c.highlighted;
+    // The engine tints only the Image on the button's own object. The alpha given here is also
+    // what ButtonFade applies to the caption or the icon on top of it.
     c.disabled = Color{0.8f, 0.8f, 0.8f, 0.45f};
     return c;
 }
@@ -58,6 +61,40 @@
     return &o;
 }
 
+namespace {
+
+// Fades the object it is on (a button's caption or icon) by the alpha of the button's disabled
+// tint while the button is not interactable, and gives it back its own alpha afterwards. The
+// button is looked up from the object each time, so a copied button's caption follows the copy.
+class ButtonFade : public Behaviour {
+public:
+    void update(float) override {
+        const float wanted = wantedFade();
+        if (wanted == fade_) return;
+        // Taken only as the object leaves its full look: later its alpha is already faded.
+        if (fade_ == 1.0f) fullAlpha_ = gameObject().alpha();
+        fade_ = wanted;
+        gameObject().setAlpha(fullAlpha_ * fade_);
+    }
+
+    // A frame is wanted only while the button's state has not been applied yet, so a button at
+    // rest lets the loop sleep.
+    bool needsFrames() const override { return wantedFade() != fade_; }
+
+private:
+    // 1 for an interactable button (or none at all), else the alpha of its disabled tint.
+    float wantedFade() const {
+        const Button* b = gameObject().getComponentInParent<Button>();
+        if (b == nullptr || b->interactable()) return 1.0f;
+        return b->stateColors().disabled.a;
+    }
+
+    float fade_ = 1.0f;       // the fade applied now
+    float fullAlpha_ = 1.0f;  // the object's own alpha, valid while fade_ is not 1
+};
+
+}  // namespace
+
 GameObject* captionButton(Scene& s, GameObject* parent, const std::string& name, Rect r, bool primary,
                           const std::string& captionName, std::function<void()> onClick, float fontSize) {
     // A radius of half the height gives the button fully rounded ends.
@@ -69,7 +106,9 @@
     style.color = primary ? ink::kOnAccent : ink::kTitle;
     // The caption starts empty and must be given its text later. It is inset by 16 on both sides,
     // so a button 300 wide leaves 268 for it.
-    label(s, b, captionName, Rect{16, 0, r.w - 32, r.h}, "", style);
+    Text* caption = label(s, b, captionName, Rect{16, 0, r.w - 32, r.h}, "", style);
+    // The button's tint does not reach a child object, so the caption fades by itself.
+    caption->gameObject().addComponent<ButtonFade>();
     return b;
 }
 
@@ -79,7 +118,10 @@
     // The icon is a square sized from the shorter side: in a 100 by 80 button with iconFraction
     // 0.5 it is 40 wide and sits centred at (30, 20).
     const float side = std::min(r.w, r.h) * iconFraction;
-    box(s, b, name + ".icon", Rect{(r.w - side) * 0.5f, (r.h - side) * 0.5f, side, side}, ink::kTitle, 0.0f, icon);
+    Image* picture = box(s, b, name + ".icon", Rect{(r.w - side) * 0.5f, (r.h - side) * 0.5f, side, side},
+                         ink::kTitle, 0.0f, icon);
+    // As with a caption: the icon is a child object, out of reach of the button's tint.
+    picture->gameObject().addComponent<ButtonFade>();
     return b;
 }
 
